Several AlbumDocument tests pass even when the behaviour they describe does not happen. The check that the open dialog never came looks at a list that is always empty. The exit test never verifies that no question was asked, nor what No leaves in the file. The busy signal check accepts zero signals, and a cancelled New passes without its property dialog. The failed Save As checks only path, mode and message. Make these checks fail when their claims are false, and let each test in the fixture fail when a scripted message, password, open or save answer goes unused.

The clearest defect is in the test where Yes is followed by a cancelled save dialog. After doc().Open() it expects d.dialogs.openAnswers to be empty, with the comment that the open dialog never came. openAnswers is the queue of scripted replies, and these lines put nothing into it. ScriptedDialogs takes an answer only if there is one and otherwise returns an empty list, so the queue stays empty whether or not the dialog appears. The check cannot fail. The record of what was shown is openRequests, and that is what the comment is really about.

The same test has a second blind spot. It sets saveAnswers to a single std::nullopt before each command, but a save dialog without a scripted answer also returns an empty optional. If Open gave up right after the Yes without showing the save dialog, the result would still be false, and the next assignment would overwrite the unused answer. ScriptedDialogs keeps no record of save requests, so the only evidence that the dialog came is that the answer has been taken from the queue.

That fallback behaviour is the common cause. An unscripted message gets the default button of its request, and an unscripted file or password dialog counts as cancelled. This is convenient, but a test that scripts an answer and never looks at the queue cannot tell a taken answer from one that nobody asked for. I want the fixture to notice this, so that the individual tests do not have to remember it.

I therefore add a small helper, expectAnswersTaken, which expects the message, password, open and save queues to be empty, and I call it from TearDown. A leftover answer then fails the test that scripted it. A test that reassigns a queue between steps still has to call the helper itself, because TearDown sees only the last state. The input, directory, colour and font queues stay out, since the album commands probably never use them.

The helper does not detect a dialog that appears once too often, because the extra call finds an empty queue and takes the fallback. For messages the recorded texts answer that question, so the exit test and the unfinished save test compare the whole list after every step. The comment on the helper claims only the leftover case, so nobody reads more into it.

For the unfinished save test I turn the three commands into a table that holds a name, the command and the expected question. Each round scripts one Yes and one cancelled save dialog, expects false, checks that both answers are gone and compares the questions asked so far. SCOPED_TRACE names the failing command. The present lines script three Yes answers up front and compare the texts only at the end, which makes it harder to see which command misbehaved.

After the loop I expect openRequests to be empty and propertyDialogs to be 1. The single property dialog belongs to the doc().New() that sets up the unsaved album, so the count also shows that the second New stopped before it reached its own dialog. As an example, suppose Open showed its dialog despite the unfinished save. Under the present check openAnswers has size 0 and the expectation passes. Under the new check openRequests has size 1 and the test fails.

The exit test has the same kind of gap. Its comments say that there is no question when nothing is open and that nothing has changed yet after the open, but it looks only at the result of mayClose(). If the document asked anyway, the default button would answer, and with Yes or No as that button mayClose() could still return true. Checking that messages is empty after those two calls turns the comment into an assertion.

In the loop of that test, the comment says that No closes without saving, yet the file is read only after Yes has run. If No saved by mistake, the title in trip.pbk would be X one round early, and the final read would still see X. I give each case the expected changed flag and file title. After Cancel and after No the flag is true and the title is Summer, and after Yes the flag is false and the title is X.

With those values the mistaken save fails in the No round, where the present lines pass. The two checks that now follow the loop move into the Yes row, so nothing is lost. I also call mayClose() once more after the save and expect the list of questions to stay at three, because a saved document has nothing left to ask about.

The cancelled New test sets propertyOutcome to Cancelled and expects New() to return false with the old album kept. A New that failed earlier, for instance because the blank template could not be copied, would satisfy the same expectations without testing a cancel at all. The kit already counts property dialogs, so I expect exactly 1 for the designer with trip.pbk open and exactly 1 for fresh, which has its own counter.

The busy test ends with busy.count() % 2 being 0. With no signals at all, 0 % 2 is 0 and the check passes, and two on signals in a row would pass as well. I require at least 2 signals, keep the parity check, and expect the values to alternate, starting with on. With an even count that also makes the last value off. The neighbouring test of nested runBusy probably relies on the same rule, so this asks nothing new of the document.

The failed Save As is introduced with the comment that nothing changes, but only the path and the mode are checked besides the message. I read the bytes of other.pbk before the attempt and compare them afterwards, expect the working title still to be Edited, and expect the missing folder not to have been created. AlbumStore promises that a failed save leaves the target alone and the album open with its edits. I also reject an empty message, which the present comparison with the format error would accept.

One trap concerns the order of checks. isChanged() is set by every statement on the album connection, and workingTitle() runs a select there, so calling it before looking at the flag would make a true result meaningless. In the exit test I read the flag before the title, and the title comes from ReadAlbumSetting, which looks at the file itself. All of this stays inside the tests, and the document needs no change for these checks to hold.

@@ -41,6 +41,16 @@
         ASSERT_TRUE(doc().isChanged());
     }
     static QByteArray bytes(const QString &path) { return testing::readFile(path); }
+    // A dialog without a scripted answer silently falls back to its default button or to
+    // cancelled. An answer left over therefore means that a dialog the test counts on never came.
+    // Tests that script a queue again between steps call this before they do.
+    void expectAnswersTaken() const {
+        EXPECT_TRUE(d.dialogs.messageAnswers.empty()) << "a scripted message never came";
+        EXPECT_TRUE(d.dialogs.passwordAnswers.empty()) << "a scripted password prompt never came";
+        EXPECT_TRUE(d.dialogs.openAnswers.empty()) << "a scripted open dialog never came";
+        EXPECT_TRUE(d.dialogs.saveAnswers.empty()) << "a scripted save dialog never came";
+    }
+    void TearDown() override { expectAnswersTaken(); }
 
     Designer d;
     QString trip;
@@ -85,6 +95,8 @@
     d.propertyOutcome = DialogOutcome::Cancelled;
     d.propertyTitle = QStringLiteral("Blank");
     EXPECT_FALSE(doc().New());
+    // New got as far as the property dialog, so it was the cancel that ended it.
+    EXPECT_EQ(d.propertyDialogs, 1);
     EXPECT_EQ(doc().curMode(), AlbumDocument::HasFile);
     EXPECT_EQ(doc().OpenedFilePathName(), trip);
     EXPECT_EQ(d.workingTitle(), QStringLiteral("Edited"));
@@ -99,6 +111,7 @@
     Designer fresh;
     fresh.propertyOutcome = DialogOutcome::Cancelled;
     EXPECT_FALSE(fresh.document->New());
+    EXPECT_EQ(fresh.propertyDialogs, 1);
     EXPECT_FALSE(fresh.albums.connection().isOpen());
     EXPECT_EQ(fresh.document->curMode(), AlbumDocument::NoAlbum);
     EXPECT_TRUE(fresh.workingCopies().isEmpty());
@@ -112,18 +125,31 @@
     ASSERT_TRUE(d.albums.connection().execute(QStringLiteral("update setting set Title='Work'")));
     const QString copy = d.albums.workingCopyPath();
 
-    // Three Yes answers and three cancelled save dialogs: New, Open and closing each stop after
-    // their save fails to happen.
-    d.dialogs.messageAnswers = {MsgResult::Yes, MsgResult::Yes, MsgResult::Yes};
-    d.dialogs.saveAnswers = {std::nullopt};
-    EXPECT_FALSE(doc().New());
-    d.dialogs.saveAnswers = {std::nullopt};
-    EXPECT_FALSE(doc().Open());
-    EXPECT_TRUE(d.dialogs.openAnswers.empty()); // the open dialog never came
-    d.dialogs.saveAnswers = {std::nullopt};
-    EXPECT_FALSE(doc().mayClose());
-
-    EXPECT_EQ(d.dialogs.messageTexts(), (QStringList{kSaveBeforeNew, kSaveBeforeOpen, kSaveOld}));
+    // New, Open and closing each ask their question, get Yes and then meet a cancelled save
+    // dialog. Save dialogs are not recorded, so the taken answer is what shows that one came.
+    const struct {
+        const char *name;
+        std::function<bool()> command;
+        QString question;
+    } cases[] = {
+        {"New", [this] { return doc().New(); }, kSaveBeforeNew},
+        {"Open", [this] { return doc().Open(); }, kSaveBeforeOpen},
+        {"closing", [this] { return doc().mayClose(); }, kSaveOld},
+    };
+    QStringList asked;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        d.dialogs.messageAnswers = {MsgResult::Yes};
+        d.dialogs.saveAnswers = {std::nullopt};
+        EXPECT_FALSE(c.command());
+        expectAnswersTaken();
+        asked << c.question;
+        EXPECT_EQ(d.dialogs.messageTexts(), asked);
+    }
+
+    // The open dialog never came, and the only property dialog is that of the first New.
+    EXPECT_TRUE(d.dialogs.openRequests.empty());
+    EXPECT_EQ(d.propertyDialogs, 1);
     EXPECT_EQ(d.albums.workingCopyPath(), copy);
     EXPECT_EQ(d.workingTitle(), QStringLiteral("Work"));
     EXPECT_EQ(doc().curMode(), AlbumDocument::NewAlbum);
@@ -133,20 +159,37 @@
     EXPECT_TRUE(doc().mayClose()); // nothing open: no question
     ASSERT_TRUE(doc().OpenFile(trip));
     EXPECT_TRUE(doc().mayClose()); // nothing changed yet
+    // A question without a scripted answer gets its default button, so only the record shows that
+    // neither call asked one.
+    EXPECT_TRUE(d.dialogs.messages.empty());
     ASSERT_TRUE(d.albums.connection().execute(QStringLiteral("update setting set Title='X'")));
     // The cases run in order on one document: Cancel keeps the window, No closes without saving so
-    // the document stays changed, and Yes then asks again and saves, which is why the file holds X
-    // and nothing is changed afterwards.
+    // the document stays changed, and Yes then asks again and saves. The file is read after each
+    // answer, because a save made too early would not show after Yes.
     const struct {
+        const char *name;
         MsgResult answer;
         bool closes;
-    } cases[] = {{MsgResult::Cancel, false}, {MsgResult::No, true}, {MsgResult::Yes, true}};
+        bool changed;
+        QString fileTitle;
+    } cases[] = {
+        {"Cancel", MsgResult::Cancel, false, true, QStringLiteral("Summer")},
+        {"No", MsgResult::No, true, true, QStringLiteral("Summer")},
+        {"Yes", MsgResult::Yes, true, false, QStringLiteral("X")},
+    };
+    QStringList asked;
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         d.dialogs.messageAnswers = {c.answer};
         EXPECT_EQ(doc().mayClose(), c.closes);
-    }
-    EXPECT_EQ(d.albums.ReadAlbumSetting(trip, QStringLiteral("Title")), QStringLiteral("X"));
-    EXPECT_FALSE(doc().isChanged());
+        asked << kSaveOld;
+        EXPECT_EQ(d.dialogs.messageTexts(), asked);
+        EXPECT_EQ(doc().isChanged(), c.changed);
+        EXPECT_EQ(d.albums.ReadAlbumSetting(trip, QStringLiteral("Title")), c.fileTitle);
+    }
+    // Saved: closing goes on without a further question.
+    EXPECT_TRUE(doc().mayClose());
+    EXPECT_EQ(d.dialogs.messageTexts(), asked);
 }
 
 TEST_F(AlbumDocumentTest, SavingANewAlbumAddsTheSuffixAndReadsTheTitleBack) {
@@ -185,12 +228,18 @@
     EXPECT_EQ(d.albums.ReadAlbumSetting(trip, QStringLiteral("Title")), QStringLiteral("Summer"));
 
     // Into a folder that does not exist: the system's reason, nothing changes.
+    const QByteArray saved = bytes(other);
     d.dialogs.saveAnswers = {d.home.path(QStringLiteral("no/such/folder/x.pbk"))};
     EXPECT_FALSE(doc().SaveAs());
-    // Exactly one message, and it is not the format error, so the failure shown is the system's
-    // reason.
+    // Exactly one message, and it is neither empty nor the format error, so the failure shown is
+    // the system's reason.
     ASSERT_EQ(d.dialogs.messages.size(), 1u);
+    EXPECT_FALSE(d.dialogs.messages[0].text.isEmpty());
     EXPECT_NE(d.dialogs.messages[0].text, QStringLiteral("Error File Format!"));
+    // The folder was not made, and the open album and its file are as they were.
+    EXPECT_FALSE(QFileInfo::exists(d.home.path(QStringLiteral("no"))));
+    EXPECT_EQ(bytes(other), saved);
+    EXPECT_EQ(d.workingTitle(), QStringLiteral("Edited"));
     EXPECT_EQ(doc().OpenedFilePathName(), other);
     EXPECT_EQ(doc().curMode(), AlbumDocument::HasFile);
 }
@@ -246,8 +295,12 @@
     for (bool b : seen)
         EXPECT_TRUE(b);
     EXPECT_FALSE(doc().isBusy());
-    // Busy signals come in on and off pairs, so their count is even.
+    // Busy signals come in on and off pairs, so their count is even and their values alternate,
+    // on first. Zero is even too, so there must be at least one pair.
+    ASSERT_GE(busy.count(), 2);
     EXPECT_EQ(busy.count() % 2, 0);
+    for (int i = 0; i < int(busy.count()); ++i)
+        EXPECT_EQ(busy.at(i).at(0).toBool(), i % 2 == 0) << "signal " << i;
 }
 
 TEST_F(AlbumDocumentTest, WorkRunHereStaysBusyUntilTheOutermostEnds) {
